When a std::system_error, which includes std::filesystem::filesystem_error, reaches ResultFromCurrentException, the caller gets eExceptionWithoutResult, although the exception carries an error code. A missing file and a denied access then look the same to callers, several of which pass no tracer and so have the result as their sole information. Such exceptions should return the result code matching their system or generic error. If the carried code means success, return eExceptionWithSuccess; if it has no known equivalent, keep eExceptionWithoutResult. The trace text should also show the error's category and number, for nested exceptions too.

Examine rethrows the exception and lets a ladder of catch clauses choose the code. The ladder has no clause for std::system_error, so such an exception falls to the std::exception clause, which writes e.what() and returns eExceptionWithoutResult. That answer is right for a plain std::runtime_error, which has nothing but its text. It is wrong for std::system_error, whose code() holds a number and the category that gives the number its meaning. The information is present when the exception is caught, and the clause simply does not look at it.

The loss matters because many callers, such as the index file handler and the cache write visitor, call ResultFromCurrentException(nullptr). With no tracer the description goes nowhere, so the returned code is the whole report. The framework already has the conversions I need: ResultFromWin32Error for Win32 numbers and ResultFromErrno for errno values. The work is therefore to choose the right one from the category, not to build another table of errors here.

Two categories matter directly. The numbers of std::generic_category() are errno values everywhere. The numbers of std::system_category() depend on the platform: they are Win32 errors on Windows and errno values elsewhere. I put that difference into one constant, kSystemNumbersAreWin32, set by the preprocessor, so that the conversion itself reads as ordinary code and both branches are compiled on every platform. Running a Windows system code through ResultFromErrno would be a quiet mistake, because the two numberings agree for a few small values and differ for most others.

For system codes I could instead ask default_error_condition() for the generic equivalent and always go through errno. That is shorter, but it loses detail on Windows, where many Win32 errors share one errno or have none. A Win32 number goes straight to ResultFromWin32Error, which keeps as much as the framework can express. For any category other than the system one, default_error_condition() is the right question. A generic code maps to itself, and a library with its own category can declare that one of its numbers corresponds to a generic condition. If the answer is not in the generic category, I do not guess.

Take std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "open"). Its value is ENOENT, which is 2 on the usual platforms, in the generic category. Under the present lines the result is eExceptionWithoutResult, 0x80000151, and the record receives just what(). Under the new lines the result is ResultFromErrno(2), which is probably eFileNotFound, 0x80010102, though the exact value belongs to that conversion and should be checked there. The record receives what() followed by " (generic:2) ".

The second example is a stream failure whose code is std::io_errc::stream, with value 1 in the iostream category. Its default condition stays in the iostream category, so ConvertErrorNumber returns sOk to say that it has no conversion, and ResultFromErrorCode turns this into eExceptionWithoutResult. The result is thus the same as today. This case is the reason for looking at the category before the number: read as an errno value, 1 would be reported as a permission problem that never happened.

Two cases must not let a success escape. A std::system_error can be built with an error code of value 0. The framework's property rule already turns a non-negative code found in an exception into eExceptionWithSuccess, so I use the same answer here, where today the result is eExceptionWithoutResult. The other case is a non-zero number for which the conversion returns something non-negative. Calling that a success would be misleading, because the exception does report an error, so it becomes eExceptionWithoutResult. After both checks ResultFromErrorCode returns a negative code whatever it is given, which is what a caller in a catch block relies on.

The category and number also belong in the trace. The text of what() is up to the standard library and may contain just a message, possibly a localized one, while the pair of category and number can be looked up. I write it piece by piece into the TraceRecord, as WriteShortDescription does, so that no allocation is needed while an exception is being handled. It ends with a space like the framework's short form, so a nested description that follows does not run into it. Since nested exceptions go through Examine as well, a std::system_error deeper in the chain gets the same text, while the outermost exception still decides the code.

The position of the clause is important. std::system_error derives from std::runtime_error and so from std::exception, which means that it has to stand before the std::exception clause. It is not related to the std::invalid_argument clause just above, so placing it between the two takes nothing from any other class. The order is easy to break by accident, so I state the rule in a comment above Examine. The functions I call on std::error_code and its category are all noexcept, so Examine can keep its own noexcept.

A test should pin down the result for a generic code and a system code by comparing with ResultFromErrno, or with ResultFromWin32Error for the system code on Windows. It should also check a code of value 0, an iostream code, and a custom category whose default condition is generic. For the trace, one case should have a std::system_error as the outermost exception and another should have it nested inside a std::runtime_error. In the nested case the result has to remain eExceptionWithoutResult while the record contains the category and number.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "framework/errors.h"
@@ -17,10 +18,44 @@
 // Bounds the walk along nested exceptions; real chains are a handful deep.
 constexpr int kMaxNestedExceptions = 64;
 
+// What the numbers of std::system_category() are: Win32 errors on Windows, errno elsewhere.
+#if defined(_WIN32)
+constexpr bool kSystemNumbersAreWin32 = true;
+#else
+constexpr bool kSystemNumbersAreWin32 = false;
+#endif
+
 struct Examined {
     result_t code;
     std::exception_ptr nested;
 };
+
+// The number of `code` as a result code, read the way its category means it; sOk when the
+// category offers no meaning that can be converted.
+result_t ConvertErrorNumber(const std::error_code& code) noexcept {
+    if (code.category() == std::system_category()) {
+        if constexpr (kSystemNumbersAreWin32)
+            return ResultFromWin32Error(static_cast<std::uint32_t>(code.value()));
+        else
+            return ResultFromErrno(code.value());
+    }
+    // A generic code is its own condition; a library's category may name one for its codes.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return ResultFromErrno(condition.value());
+    // Any other number, such as one of std::iostream_category(), says nothing by itself.
+    return sOk;
+}
+
+// The code a std::system_error stands for; always a failure. As with properties, a carried
+// success becomes eExceptionWithSuccess.
+result_t ResultFromErrorCode(const std::error_code& code) noexcept {
+    if (!code)
+        return eExceptionWithSuccess;
+    const result_t result = ConvertErrorNumber(code);
+    // An error without an equivalent must not pass for a success.
+    return OQA_FAILED(result) ? result : eExceptionWithoutResult;
+}
 
 // Written piece by piece so that describing an exception needs no allocation.
 void WriteShortDescription(TraceRecord& record, const exception& e) noexcept {
@@ -28,11 +63,20 @@
            << static_cast<std::int32_t>(e.Line()) << ") ";
 }
 
+// Follows what(), which need not contain the number: " (generic:2) ". The trailing space keeps
+// the description of a nested exception apart, as in the short form above.
+void WriteErrorCode(TraceRecord& record, const std::error_code& code) noexcept {
+    record << " (" << code.category().name() << ":" << static_cast<std::int32_t>(code.value())
+           << ") ";
+}
+
 std::exception_ptr NestedOf(const std::exception& e) noexcept {
     const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
     return nested ? nested->nested_ptr() : nullptr;
 }
 
+// The code and the nested exception of `thrown`; its description goes to `record`. The first
+// clause that fits wins, so a derived class has to stand before its bases.
 Examined Examine(const std::exception_ptr& thrown, TraceRecord& record) noexcept {
     try {
         std::rethrow_exception(thrown);
@@ -60,6 +104,11 @@
     } catch (const std::invalid_argument& e) {
         record << e.what();
         return {eInvalidArgument, NestedOf(e)};
+    } catch (const std::system_error& e) {
+        // Takes std::filesystem::filesystem_error as well.
+        record << e.what();
+        WriteErrorCode(record, e.code());
+        return {ResultFromErrorCode(e.code()), NestedOf(e)};
     } catch (const std::exception& e) {
         record << e.what();
         return {eExceptionWithoutResult, NestedOf(e)};
